The child process in the ButtonPriority test repeats the same thread reading and comparison after several priority changes. Only the first of these requires at least two threads, so a later empty or short reading could pass unnoticed. State the expectation once, hold the checks of thread nice values to the same minimum, and keep the exit codes, so that a failure still identifies its step.

After each of the priorities 0x4000, 64 and 0x8000, the child calls OwnThreadNices, stores the result in nices and runs std::any_of with a lambda that differs only in the number compared: 10 once and 19 twice. Each check after the first also carries its own code == 0 guard, so that the first failure decides the exit code. The actual expectation, a nice value for the whole process, is buried in that repetition.

The copies have also drifted apart. The check for code 3 rejects a reading with fewer than two entries, but the checks for codes 4 and 5 do not. std::any_of over an empty vector is false, so if OwnThreadNices returned nothing after SetThreadPriority(64), the present condition would leave code at 0 and the step would count as passed. A reading of {19}, with one thread missing, passes as well. With the size condition inside a shared helper, both readings give code 4. A complete reading of {19, 19} passes before and after, and {10, 19} gives code 4 either way.

I put the reading and the comparison into one function beside InChild, because they need only the wanted nice value. The two-thread minimum belongs there too: stop is set and the worker joined only after the last check, so the main thread and the worker should both be present at every reading. Requiring exactly two would be stricter than the first check is today, and another thread would then fail the test for a reason unrelated to priority. A small local lambda takes over the guard and records a failure code only while code is still 0.

Returning early from the child at the first failed check looks simpler, but it would destroy worker while it is still joinable, and that calls std::terminate. The exit code would then no longer name the step. Keeping code and falling through to stop = true and worker.join() avoids this. gtest assertions inside the child are no better, since the parent judges the result by rc alone. The numbers 3 to 6 therefore keep their meaning, and EXPECT_EQ(rc, 0) stays as it is.

The order of the priority changes must not move, because the refused 0x8000 is only meaningful after 64 has brought the threads to 19. For that step the stored ThreadPriority must still equal 0x8000 while the threads remain at 19, so both conditions stay under code 5. The step with 12345 keeps checking only the stored value under code 6. No separate test is needed for the helper, because this test already exercises it at both nice values. The stricter minimum should hold with the program as it stands, since the first check already demands it of the same two threads.

@@ -243,6 +243,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// Whether every thread of this process has the nice value `wanted`. The test
+// keeps a worker beside its own thread: a reading of fewer than two is a failure.
+bool EveryThreadAt(int wanted) {
+    const std::vector<int> nices = platform::process::OwnThreadNices();
+    return nices.size() >= 2 && std::all_of(nices.begin(), nices.end(), [wanted](int n) { return n == wanted; });
+}
+
 TEST(ButtonPriority, IdleLowersEveryThreadAndARefusedRaiseChangesNothing) {
     const int rc = InChild([] {
         ui::HeadlessHost host;
@@ -268,20 +275,19 @@
         if (geteuid() == 0 && setuid(65534) != 0) return 2;
         rlimit none{0, 0};
         setrlimit(RLIMIT_NICE, &none);
+        // The first failed check gives the exit code; the worker is joined in any case.
+        int code = 0;
+        const auto check = [&code](int failure, bool ok) {
+            if (code == 0 && !ok) code = failure;
+        };
         b.SetThreadPriority(0x4000);
-        std::vector<int> nices = platform::process::OwnThreadNices();
-        int code = 0;
-        if (nices.size() < 2 || std::any_of(nices.begin(), nices.end(), [](int n) { return n != 10; })) code = 3;
+        check(3, EveryThreadAt(10));
         b.SetThreadPriority(64);
-        nices = platform::process::OwnThreadNices();
-        if (code == 0 && std::any_of(nices.begin(), nices.end(), [](int n) { return n != 19; })) code = 4;
+        check(4, EveryThreadAt(19));
         b.SetThreadPriority(0x8000);  // refused
-        nices = platform::process::OwnThreadNices();
-        if (code == 0 && (b.ThreadPriority() != 0x8000 ||
-                          std::any_of(nices.begin(), nices.end(), [](int n) { return n != 19; })))
-            code = 5;
+        check(5, b.ThreadPriority() == 0x8000 && EveryThreadAt(19));
         b.SetThreadPriority(12345);  // no class: stored only
-        if (code == 0 && b.ThreadPriority() != 12345) code = 6;
+        check(6, b.ThreadPriority() == 12345);
         stop = true;
         worker.join();
         return code;
